Some characters outside ASCII pass unchanged into formats that handle them badly. A logged name with U+2028 or U+2029 goes raw into a JSON string literal, and JavaScript engines older than ES2019 reject such a literal in a script element. In HTML and XML text, U+FFFE and U+FFFF make an XML document ill-formed, and the C1 controls U+0080 to U+009F stay in the page, although the terminal output shows '?' for them. Please write the two separators as JSON escapes, and show '?' in markup for each of the other characters named here. Terminal output should stay as it is.

JsonString and MarkupText both loop over the result of Utf8Text one char at a time and switch on that single byte. This suits ASCII characters, because no byte of a multi-byte sequence can be mistaken for one. It also means that neither loop can recognise a character that takes two or three bytes, so such a character always goes out raw. For nearly all text that is right, but a few characters cause trouble in the formats these functions write for.

The first group is U+2028 and U+2029. JSON allows them raw inside a string, but JavaScript before ES2019 counts them as line terminators, and a string literal may not contain one. The contract of JsonString says that its literal may stand inside an HTML script element, and the replay page builds its data from such literals. One of these characters in a player name would therefore be a syntax error in an older engine, probably for the whole script.

The second group concerns markup. XML 1.0 excludes U+FFFE and U+FFFF from its character range, even as character references, so a conforming parser rejects a document that contains one. The SVG writer puts a file name through MarkupText into a title element, so this can reach real XML. The C1 controls are legal in XML 1.0, but they are invisible, and HTML treats them as errors in the input. TerminalText already turns each of them into a single '?', so the same name reads differently in the terminal and on the page.

I could decode every character to a code point and switch on that. Utf8Length computes the code point but returns just the length, so I would have to change its interface and make both loops depend on a non-zero length to move forward. For these few characters it is simpler to compare the encoded bytes. TerminalText already finds the C1 controls in this way, so I move its test into a helper, IsC1, which MarkupText can share. Two similar helpers, IsSeparator and IsNoncharacter, recognise the three-byte characters.

The two writers should treat their characters differently. An escape in JSON loses nothing: a parser reads \u2028 back as the same character, so consumers of the JSON get the same value as before. Markup has no legal way to write U+FFFF, so replacement is the choice there, and '?' matches what the terminal shows for the C1 controls. I leave raw C1 controls alone in JsonString, since both JSON and JavaScript accept them in a string.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today JsonString copies the three middle bytes between the quotes unchanged. With the new check it writes "a\u2028b", which is plain ASCII. For 41 C2 85 42, MarkupText currently outputs the same four bytes, with an invisible U+0085 between the letters. It will give A?B, which is also what TerminalText gives for that input.

The edge cases are about where a sequence starts and ends. The checks see text that has been through Utf8Text, so a match on the lead byte E2, EF or C2 is the start of a character and cannot fall in the middle of another. Near the end of the string, std::string::compare shortens its range to the bytes that remain, so a shorter tail simply compares unequal, and IsC1 keeps the explicit bound. After a match the index must skip the remaining bytes of the sequence, otherwise stray continuation bytes would follow the replacement. U+FFFD must survive, because it is what the Windows-1250 conversion writes for a byte it does not know. Its last byte is BD, while the two noncharacters end in BE and BF.

A test should pin down both separators in JsonString, and U+0080, U+009F, U+FFFE and U+FFFF in MarkupText, each giving exactly one '?'. It should also check that the neighbours U+00A0 and U+FFFD pass through MarkupText unchanged. The existing terminal check with C2 9B covers the shared C1 helper. The comment at the top of the file describes purely bytewise work, so it has to mention the longer characters as well.

@@ -1,9 +1,10 @@
 /*
  * Turns logged bytes into text for JSON, markup and the terminal. The three writers first pass
  * their input through Utf8Text, which keeps a string that is well-formed UTF-8 throughout and
- * otherwise converts the whole of it from Windows-1250. They then escape or replace byte by byte,
- * which cannot split a character by mistake, since the bytes of a multi-byte UTF-8 sequence are
- * all 0x80 or above.
+ * otherwise converts the whole of it from Windows-1250. They then escape or replace ASCII byte by
+ * byte, which cannot split a character by mistake, since the bytes of a multi-byte UTF-8 sequence
+ * are all 0x80 or above. The few longer characters that a format handles badly are matched by
+ * their full sequence and escaped or replaced whole.
  */
 #include "replay/text.h"
 
@@ -44,6 +45,23 @@
   return n;
 }
 
+// The next three look for a character at s[i] in well-formed UTF-8.
+
+// One of the C1 controls U+0080..U+009F: 0xC2 and a second byte below 0xA0.
+bool IsC1(const std::string& s, size_t i) {
+  return (unsigned char)s[i] == 0xc2 && i + 1 < s.size() && (unsigned char)s[i + 1] < 0xa0;
+}
+
+// U+2028 or U+2029, the line and paragraph separators.
+bool IsSeparator(const std::string& s, size_t i) {
+  return s.compare(i, 3, "\xe2\x80\xa8") == 0 || s.compare(i, 3, "\xe2\x80\xa9") == 0;
+}
+
+// U+FFFE or U+FFFF, which XML 1.0 does not allow in a document.
+bool IsNoncharacter(const std::string& s, size_t i) {
+  return s.compare(i, 3, "\xef\xbf\xbe") == 0 || s.compare(i, 3, "\xef\xbf\xbf") == 0;
+}
+
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = Utf8Length(s, i);
@@ -60,8 +78,16 @@
 }
 
 std::string JsonString(const std::string& bytes) {
+  const std::string text = Utf8Text(bytes);
   std::string out = "\"";
-  for (const char ch : Utf8Text(bytes)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // JSON allows these raw, but in JavaScript before ES2019 they break a string literal.
+    if (IsSeparator(text, i)) {
+      out += (unsigned char)text[i + 2] == 0xa8 ? "\\u2028" : "\\u2029";
+      i += 2;
+      continue;
+    }
+    const char ch = text[i];
     const unsigned char c = ch;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -84,8 +110,17 @@
 }
 
 std::string MarkupText(const std::string& bytes) {
+  const std::string text = Utf8Text(bytes);
   std::string out;
-  for (const char ch : Utf8Text(bytes)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The whole sequence of n bytes becomes a single '?'.
+    const size_t n = IsC1(text, i) ? 2 : IsNoncharacter(text, i) ? 3 : 0;
+    if (n != 0) {
+      out += '?';
+      i += n - 1;
+      continue;
+    }
+    const char ch = text[i];
     const unsigned char c = ch;
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -104,9 +139,8 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = text[i];
-    // In UTF-8 these controls are 0xC2 and a second byte below 0xA0; the pair becomes a single
-    // '?'.
-    const bool c1 = c == 0xc2 && i + 1 < text.size() && (unsigned char)text[i + 1] < 0xa0;
+    // The two bytes of such a control become a single '?'.
+    const bool c1 = IsC1(text, i);
     if (c1) ++i;  // U+0080..U+009F, the C1 controls
     out += (c < 0x20 || c == 0x7f || c1) ? '?' : char(c);
   }
